The tests for the bridge frames say little about incomplete input. Apart from an empty body, a truncated request is checked only with its last byte missing, and the only corrupted length is that of the method. Please have the tests cover a request body cut at every position, and an argument length that is too large or too small for the body. They should also cover several frames waiting on one stream, and a stream that ends partway through a frame. The window trusts these frames to stay in step, so a regression here should fail a test.

The malformed-frame test builds `good` from the request `{1, "m", "a"}` and then damages it. By the layout in the protocol header, that body is 18 bytes: 8 for the page id, 4 for the method length, 1 for the method, 4 for the argument length and 1 for the argument. The present checks refuse `good.substr(0, good.size() - 1)`, which is 17 bytes, and the empty body. Nothing in those lines tries a length between 1 and 16.

That matters because those lengths stop the decoder in different fields. A 17-byte body is missing only the argument text, so it exercises just the last bounds check. A 10-byte body ends inside the method length, a 12-byte body ends before the method itself, and a 15-byte body ends inside the argument length. A decoder that lost one of those earlier checks could read past the body and still pass the present 17-byte case.

I replace the single cut with a loop from 1 to `good.size() - 1`. The 17-byte case remains as the last iteration, and the separate check of the empty body stays where it is, so no check is lost. Each expectation prints the size it was testing, because otherwise a failure inside the loop would not say which cut was accepted.

The corrupted length has the same one-sidedness. Today byte 8, the first byte of the method length, becomes `\xff` and the body is refused. The argument length starts at byte 13 and gets no such treatment beside it. Setting byte 13 to `\xff` makes the argument at least 255 bytes long in either byte order, while only one byte follows the field. Setting all four bytes to zero is the opposite error: the argument is then empty and the `a` is left over, which must be refused for the same reason as `good + "x"`. Neither case depends on the byte order of the integers, so the test does not have to assume one.

The stream side needs its own cases, because `ReadFrame` has no way to hand back bytes it has read beyond the current frame. Its parameters are only a descriptor and a string for the body. If it ever read ahead, the start of the next frame would be lost and the two sides would fall out of step. The test for this sends a request, an undefined reply and a text reply as one run of bytes, and expects exactly those three bodies in that order. The undefined reply has a body of one byte and follows a longer request, so the shared `body` string must also shrink correctly between calls.

For a stream that ends early, I take the 22-byte frame of `{5, "m", "a"}` and cut it at each length from 1 to 21. Cuts of 1 to 3 bytes end inside the length prefix, a cut of 4 bytes leaves a prefix with no body, and the longer ones end inside the body. With 10 bytes, for example, the prefix promises 18 bytes and only 6 arrive, so no frame may come back. The same part is also sent after a complete frame, where exactly one body is expected: the whole frame must still be delivered and the remnant must not be.

Both tests do the same thing with a socket, so I put that into a helper, `ReadUntilEnd`. It writes the bytes, closes the writing end, and collects bodies until `ReadFrame` returns false. Closing the writer first is what makes the cases deterministic: the reader finds either the data or the end of the stream, and it never waits for a peer that has nothing more to send. If the socket pair cannot be created, the helper records a failure, so an empty result cannot pass as a correct refusal.

An alternative is a writer thread for each case, but these frames do not need one. The largest run of bytes here is well under a hundred, which fits in a socket buffer, so writing everything before reading cannot stall. The helper's comment states that limit, because a much larger input would block in `WriteAll` with nobody reading.

The only other thing to change is the include of `<vector>` for the collected bodies. The expectations follow from the header's contract, which promises false on end of stream and a body without its length prefix, so the new cases should pass with the protocol code as it stands. I leave the contents of `body` after a failed read unchecked, since the header promises nothing about it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,25 @@
 // that DecodeRequest and DecodeReply take.
 std::string Body(const std::string& frame) {
   return frame.substr(4);
+}
+
+// Sends the bytes over a fresh socket, ends the stream and returns the bodies that ReadFrame gives
+// before it first fails. Nothing is read until all is written, so the bytes must fit in the buffer.
+std::vector<std::string> ReadUntilEnd(const std::string& bytes) {
+  std::vector<std::string> bodies;
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+    ADD_FAILURE() << "socketpair failed";
+    return bodies;
+  }
+  EXPECT_TRUE(web_bridge::WriteAll(pair[0], bytes));
+  ::close(pair[0]);
+  std::string body;
+  while (web_bridge::ReadFrame(pair[1], body)) {
+    bodies.push_back(body);
+  }
+  ::close(pair[1]);
+  return bodies;
 }
 
 // The rows cover page id zero and the largest 64-bit id, empty strings, multibyte UTF-8, a
@@ -44,12 +64,19 @@
 
 TEST(BridgeProtocol, MalformedFramesAreRefused) {
   const std::string good = Body(web_bridge::EncodeRequest({1, "m", "a"}));
-  EXPECT_FALSE(web_bridge::DecodeRequest(good.substr(0, good.size() - 1)));  // cut short
-  EXPECT_FALSE(web_bridge::DecodeRequest(good + "x"));                       // trailing bytes
+  for (std::size_t size = 1; size < good.size(); ++size) {  // cut short in every field
+    EXPECT_FALSE(web_bridge::DecodeRequest(good.substr(0, size))) << size << " bytes";
+  }
+  EXPECT_FALSE(web_bridge::DecodeRequest(good + "x"));  // trailing bytes
   EXPECT_FALSE(web_bridge::DecodeRequest(""));
   std::string huge_length = good;
   huge_length[8] = '\xff';  // method length far beyond the body
   EXPECT_FALSE(web_bridge::DecodeRequest(huge_length));
+  std::string wrong_argument = good;
+  wrong_argument[13] = '\xff';  // argument length far beyond the body
+  EXPECT_FALSE(web_bridge::DecodeRequest(wrong_argument));
+  wrong_argument.replace(13, 4, 4, '\0');  // argument length zero leaves the "a" over
+  EXPECT_FALSE(web_bridge::DecodeRequest(wrong_argument));
   EXPECT_FALSE(web_bridge::DecodeReply(""));
   EXPECT_FALSE(web_bridge::DecodeReply(std::string("\0x", 2)));  // undefined carries no text
   EXPECT_FALSE(web_bridge::DecodeReply("\x02"));
@@ -78,4 +105,24 @@
   ::close(pair[1]);
 }
 
+// ReadFrame must leave the bytes of the next frame in the socket for the next call.
+TEST(BridgeProtocol, FramesSentTogetherAreReadOneByOne) {
+  const std::string request = web_bridge::EncodeRequest({3, "refresh", "argument"});
+  const std::string undefined = web_bridge::EncodeReply(std::nullopt);
+  const std::string text = web_bridge::EncodeReply(std::string("答复"));
+  const std::vector<std::string> expected = {Body(request), Body(undefined), Body(text)};
+  EXPECT_EQ(ReadUntilEnd(request + undefined + text), expected);
+}
+
+// The cuts fall inside the length prefix, right after it and inside the body.
+TEST(BridgeProtocol, FramesCutShortByTheEndOfTheStreamAreRejected) {
+  const std::string frame = web_bridge::EncodeRequest({5, "m", "a"});
+  const std::vector<std::string> whole = {Body(frame)};
+  for (std::size_t size = 1; size < frame.size(); ++size) {
+    const std::string part = frame.substr(0, size);
+    EXPECT_TRUE(ReadUntilEnd(part).empty()) << size << " bytes";
+    EXPECT_EQ(ReadUntilEnd(frame + part), whole) << size << " bytes after a whole frame";
+  }
+}
+
 }  // namespace
